The login tests check the grade and master rules only as answers from functions. They never look at what a login leaves in the user record for type code, grade and master flag. The re-login refresh, which is meant to keep the grade and the master flag, has no case at all, and neither does the return of Ord_Read to 0 at login. A slip there would change a user's rights without a failing test. Please cover what a login stores for these values and that a refresh leaves grade and master flag alone.

The kindAndGrade slot asks authGradeFrom and isHdBrMaster for their answers and compares them with the table. That proves the rules are right, but not that a login uses them. The values the rest of the program probably reads are UserAuthGrade, HDBR_MASTER_YN and USER_TYPE_CD in TUSER_INFO, and applyLoginRow writes those. The present lines of the slot end at the isHdBrMaster comparison, so applyLoginRow could drop the grade and this slot would still pass.

The slot userCodeAndDeliveryFlagByKind does call applyLoginRow, but its checks are on USER_CODE and BR_DVRY_YN. It already seeds BR_DVRY_YN with a value from a previous login to prove that the value does not survive. Ord_Read is documented to go back to 0 in the same call, and it is an int that starts at 0 in a fresh record. A check without a seed would therefore prove nothing. I set it to 7 beside the delivery flag and expect 0 after the call.

The larger gap is applyLoginIdentity. The header describes it as the identity part of a login row, without the grade and the master flag, because the re-login refresh keeps those. It takes the same LoginRow and the same TUSER_INFO as applyLoginRow, so moving one assignment from one function to the other is an easy slip when either is reworked. The result would be a user whose rights change in the middle of a session, which is hard to spot by hand.

For the stored values I reuse the kindAndGrade table instead of starting a second one. Each of its rows already carries the code, the expected grade and the expected master flag, so the same row can drive one applyLoginRow call and three more comparisons. A separate table would repeat those codes and could drift from the first. Comparing the record with authGradeFrom(code) would also work, but comparing with the fetched columns keeps the expectation independent of the function under test.

The starting values matter here. UserAuthGrade defaults to 0, and 0 is also the right grade for a master, so a login that never wrote the grade would pass for such a code. I start it at 99, which the table does not expect for any code. HDBR_MASTER_YN starts at false in a fresh record, so only the codes that expect true prove that it is written; the other codes prove that it is not set by mistake.

The refresh gets its own slot, because it needs two codes per case, one for the login and one for the refresh. With 7000 at login and 5001 at the refresh, the record must still hold grade 0 and a true master flag; if the refresh recomputed them, it would give 1 and false. With 5001 first and 7000 second, the record must stay at grade 1 and false, where a recomputation would give 0 and true. Running both directions matters, since a refresh that could only grant rights, or only withdraw them, would slip through a single case. The third case logs in with 5ABC, whose grade falls back to 10, and refreshes with 5000, so the fallback value is shown to be kept as well.

I deliberately leave the set of fields that a refresh does take over out of this slot. The header names them in general terms as codes, names, group, account and same-day flags, and I would have to check the mapping of columns to fields before pinning it. The consequence is that a refresh that did nothing would pass here, which is acceptable for a case about values that must not move.

Nothing else has to change. Both functions are declared in a header the test already includes, and LoginRow and TUSER_INFO are already built in this way in the delivery slot. The opening comment of the file lists the subjects it covers, so it has to mention the user record too. The new checks follow from the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Rules of the login that need no server: request text, reply verdicts, the reply row, kind and grade,
-// same-day flags, the wanted clock, the new-password rules and the verification countdown.
+// what a login and a re-login leave in the user record, same-day flags, the wanted clock, the
+// new-password rules and the verification countdown.
 
 #include "foundation/records/records_session.h"
 #include "session/login/login_logic.h"
@@ -183,6 +184,16 @@
         QCOMPARE(userKind(code).isNull() ? QString() : QString(userKind(code)), kind);
         QCOMPARE(authGradeFrom(code), grade);
         QCOMPARE(isHdBrMaster(code), master);
+        // A login stores the same answers in the user record. The grade starts at 99, which no row
+        // expects, because the default 0 would pass for a master even if it were never written.
+        LoginRow row;
+        row.c[2] = code;
+        TUSER_INFO u;
+        u.UserAuthGrade = 99;
+        applyLoginRow(row, u);
+        QCOMPARE(u.USER_TYPE_CD.str(), code);
+        QCOMPARE(u.UserAuthGrade, grade);
+        QCOMPARE(u.HDBR_MASTER_YN, master);
     }
 
     // The user's own organisation code follows the kind: head office for '7' and '1', branch for '5',
@@ -232,9 +243,40 @@
         // row expects to find it again.
         u.USER_CODE = QStringLiteral("OLD");
         u.BR_DVRY_YN = QStringLiteral("Y"); // a previous login's value must not survive
+        u.Ord_Read = 7;                     // nor must this one
         applyLoginRow(row, u);
+        QCOMPARE(u.Ord_Read, 0);
         QTEST(u.USER_CODE.str(), "userCode");
         QTEST(u.BR_DVRY_YN.str(), "brDvry");
+    }
+
+    // The refresh after a re-login takes only the identity part of the row: the grade and the master
+    // flag stay as the login set them, whether the new code would give more rights or fewer.
+    void refreshKeepsGradeAndMaster_data()
+    {
+        QTest::addColumn<QString>("loginCd");
+        QTest::addColumn<QString>("refreshCd");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("master kept") << "7000"
+                                     << "5001" << 0 << true;
+        QTest::newRow("none gained") << "5001"
+                                     << "7000" << 1 << false;
+        QTest::newRow("grade 10 kept") << "5ABC"
+                                       << "5000" << 10 << false;
+    }
+    void refreshKeepsGradeAndMaster()
+    {
+        QFETCH(QString, loginCd);
+        QFETCH(QString, refreshCd);
+        LoginRow row;
+        row.c[2] = loginCd;
+        TUSER_INFO u;
+        applyLoginRow(row, u);
+        row.c[2] = refreshCd;
+        applyLoginIdentity(row, u);
+        QTEST(u.UserAuthGrade, "grade");
+        QTEST(u.HDBR_MASTER_YN, "master");
     }
 
     void sameDay_data()
